When a toolbar's titles do not fit even at their smallest size, the views run on past its right edge. The last button is then partly or wholly out of sight and hard to tap. Toolbars already carry a total, a flexible space and two buttons at once, so long texts can cause this.

In that case the gaps between the views should close up first, and then the widest views should give up width, so that short buttons stay whole. No view should be cut too narrow to tap, or below its own minimum width. Bars whose views fit today should look as they do now.

The present `place` has one answer to a crowded bar: it lowers the title font from `kTitleSize` towards `kSmallestTitleSize` and stops as soon as the widths and the margins fit. If the smallest size is still too wide, the loop simply ends. `spare` becomes zero, and each view is laid out at its full `sizeHint` width with 6 pixels between them. The comment above `spare` says so itself: the views then run on past the right edge.

That is a poor result for a bar, because the views at the end suffer most and they are usually buttons. The home screen fills its toolbar with a cleared total, a flexible space, a statement item and a clear-all item, so three views share the width. A large total or longer translated titles could probably push the last button over the edge. A button beyond the edge is clipped by the bar, so it can be neither read nor tapped there.

Two resources are left once the font has reached its minimum: the margins and the widths of the views. I take the margins first, because closing them up costs no text. Six pixels is comfortable, but two still separates neighbouring buttons. Only when two-pixel margins are not enough do I cut views. The font loop keeps its place in front of both steps and its stopping condition, so a bar that the smaller titles already rescue is laid out as it is now.

There is a subtlety in counting margins. `gaps` is the number of entries plus one, and it includes flexible spaces, but the positioning loop adds no margin after a flexible space. The existing condition is therefore slightly stricter than the real layout. For the new step I count only the margins that are really placed, which is the number of views plus one. Otherwise a bar that misses the loop's condition by a few pixels, yet still ends inside its right edge, would have its margins squeezed for nothing.

Views of 150, 80 and 64 around one flexible space show this in a bar 320 wide. The loop's condition sees 294 plus five margins of 6, which is 324, and does not hold. The real layout needs only four margins, 318 in total, and the last view ends at 312. With the new count, the 26 pixels left beside the views divided by 4 give a margin of 6, so those positions do not change.

The margin can come from one expression instead of a branch: the room beside the views divided by the number of margins, clamped between 2 and 6. When the loop's condition holds, the quotient is at least 6 and the clamp returns 6. When the views alone are wider than the bar, the quotient is zero or negative and the clamp returns 2. `spare` goes on using the full margin and the old `gaps`, so flexible spaces get the same width as before wherever there is any to share.

Take views of 150, 90 and 70 in the same bar, with the flexible space after the first. Together they ask for 310. Today they start at 6, 162 and 258, and the last one ends at 328, which is 8 pixels outside. With the new margin of 2 they start at 2, 154 and 246, and the last one ends at 316. No view loses any width in this case.

For the cutting step I considered scaling all views by one factor, and cutting only the last view. Scaling takes pixels from short buttons that have nothing to spare, and cutting the last view punishes whichever item happens to stand there. A common upper limit is fairer: views wider than the limit are cut to it, and narrower ones stay whole. `widthLimit` starts at the widest request and steps down until the sum fits. That is a small linear search in the same spirit as the font loop, and it works on widths that are already measured, so it does not ask for any size hint again.

With views of 170, 90 and 80, the margins take 8 pixels and leave 312 for the views. The limit comes down to 142, so only the first view is cut, and the other two keep 90 and 80. They start at 2, 146 and 238, and the last one ends at 318. Under the present lines they start at 6, 182 and 278, and the last one ends at 358, 38 pixels past the edge.

There have to be lower bounds. A custom view may have a minimum width, and Qt enforces that in `setGeometry` whatever `place` passes. If I ignored it, the next view would overlap the one that refused to shrink. So I record `minimumWidth` next to the wanted width, and `cutWidth` never cuts below it. The limit itself also stops at 24 pixels, because a sliver of a button is no better than one outside the bar. A bar with so many views that even this is too wide still runs over, and I accept that rather than let views disappear.

`cutWidth` takes the smaller of the wanted width and the larger of the limit and the minimum. Written this way, a view whose size hint lies below its own minimum is still given its hint, exactly as now. Where everything fits, the limit equals the widest request, so every view gets what it asked for. The heights are not touched. How a button or a custom view draws its content in less width than its hint is its own matter, and it still has to be checked that a cut title looks acceptable.

A test should pin down geometry with custom views of fixed size hints, since title widths depend on the fonts of the machine. The 310 and 340 pixel cases above cover the margins and the limit. A third case should give the widest view a minimum width and check that the cut passes to the others without overlap. The example in the comment, with the second view at 258, should hold as a check that roomy bars are unaffected.

@@ -3,7 +3,9 @@
  * into one entry of views_: a new button, the item's own custom view, or null for a flexible
  * space. place then measures those entries and positions them, and it runs again when the bar is
  * resized or an item that has a button reports a change. buttons_ repeats the buttons among
- * views_, so that place can shrink their titles together.
+ * views_, so that place can shrink their titles together. Where the smallest titles are still too
+ * wide, place closes up the margins and then cuts the widest views, to keep the last ones in the
+ * bar.
  */
 #include "Toolbar.h"
 
@@ -13,7 +15,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace brindlet::toolkit {
+
+namespace {
+
+// The room around the views, and the least it closes up to where the smallest titles do not fit.
+constexpr int kMargin = 6;
+constexpr int kSmallestMargin = 2;
+// The limit for cut views goes no lower than this, so that a finger can still tap them.
+constexpr int kSmallestCut = 24;
+
+// The width a view asks for, and the minimum width set on it, which a cut respects.
+struct ViewWidth {
+    int wanted;
+    int minimum;
+};
+
+// What a view gets when the views wider than `limit` are cut to it.
+int cutWidth(const ViewWidth& width, int limit) {
+    return std::min(width.wanted, std::max(limit, width.minimum));
+}
+
+// The greatest limit at which the views fit into `room` together, or kSmallestCut if they do not
+// fit above it. Only the widest are cut: for widths of 170, 90 and 80 in a room of 312 it is 142.
+int widthLimit(const std::vector<ViewWidth>& widths, int room) {
+    int limit = 0;
+    for (const ViewWidth& width : widths) limit = std::max(limit, width.wanted);
+    for (; limit > kSmallestCut; --limit) {
+        int total = 0;
+        for (const ViewWidth& width : widths) total += cutWidth(width, limit);
+        if (total <= room) break;
+    }
+    return limit;
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent) : View(parent) {
     setObjectName("toolbar");
@@ -57,10 +95,11 @@
 }
 
 void Toolbar::place() {
-    const int margin = 6;
     // One margin before each entry and one after the last: three entries count 4 gaps, 24 pixels.
     const int gaps = static_cast<int>(views_.size()) + 1;
     int fixedWidth = 0, flexible = 0;
+    // One for each view, in the order of views_; flexible spaces have none.
+    std::vector<ViewWidth> widths;
     // Titles too long for the bar together shrink, as far as 9 points, until they fit.
     for (double size = kTitleSize; size >= kSmallestTitleSize; --size) {
         // The font goes in before measuring, because the width a button asks for depends on it.
@@ -68,18 +107,27 @@
         for (BarItemButton* button : buttons_) button->setFont(systemFont(size, true));
         fixedWidth = 0;
         flexible = 0;
+        widths.clear();
         for (QWidget* view : views_) {
-            if (view)
-                fixedWidth += view->sizeHint().width();
-            else
+            if (view) {
+                widths.push_back({view->sizeHint().width(), view->minimumWidth()});
+                fixedWidth += widths.back().wanted;
+            } else {
                 ++flexible;
+            }
         }
-        if (fixedWidth + gaps * margin <= width()) break;
+        if (fixedWidth + gaps * kMargin <= width()) break;
     }
-    // Zero when even the smallest titles do not fit; the views then run on past the right edge. In
-    // a bar 320 wide, two views of 50 around one flexible space leave 320 - 100 - 24 = 196, so the
-    // second view starts at 6 + 50 + 6 + 196 = 258.
-    const int spare = std::max(0, width() - fixedWidth - gaps * margin);
+    // When even the smallest titles do not fit, the margins close up first. Flexible spaces do not
+    // count here, because no margin is placed after them.
+    const int margins = static_cast<int>(widths.size()) + 1;
+    const int margin = std::clamp((width() - fixedWidth) / margins, kSmallestMargin, kMargin);
+    // Then the widest views are cut. Where all fit, this is the widest view's own width.
+    const int limit = widthLimit(widths, width() - margins * margin);
+    // Zero when even the smallest titles do not fit. In a bar 320 wide, two views of 50 around one
+    // flexible space leave 320 - 100 - 24 = 196, so the second view starts at 6 + 50 + 6 + 196 = 258.
+    const int spare = std::max(0, width() - fixedWidth - gaps * kMargin);
+    auto viewWidth = widths.cbegin();
     int x = margin;
     for (QWidget* view : views_) {
         if (!view) {
@@ -87,10 +135,11 @@
             continue;
         }
         const QSize size = view->sizeHint();
+        const int w = cutWidth(*viewWidth++, limit);
         // Keeps at least 2 pixels free above and below a tall view.
         const int h = std::min(size.height(), height() - 4);
-        view->setGeometry(x, (height() - h) / 2, size.width(), h);
-        x += size.width() + margin;
+        view->setGeometry(x, (height() - h) / 2, w, h);
+        x += w + margin;
     }
 }
 
